The text area record tests promise that a frame which changed nothing equals the frame drawn, but they check less than that. The glyph comparison ignores the width and height of each glyph, and the unchanged frame is compared with a frame that may itself be a replay. After a colour change only the first glyph's colour is checked, and the frames after a change of colour or origin are not checked for a replay. Please make these checks cover what they claim, and let a failed comparison say where the two frames differ. The toolkit itself should not change.

The purpose of these tests is to show that glyphs appended from the record are the glyphs that drawing would produce. That makes `sameGlyphs` the central piece, and it has a hole. It compares `X`, `Y`, `U`, `V`, `UW`, `VH` and `Color`, but not `W` and `H`. A glyph also carries those two fields, since the harness prints `g.W` and `g.H` in its glyph listing. A record that restored the position and the atlas cell but lost the size of the quad would therefore pass.

A small example shows the effect. Take two lists of one glyph each that agree in every field except `W`, which is 7 in one and 8 in the other. Under the present condition no term is true, so the loop ends and the function returns true. With `W` and `H` in the condition, `x.W != y.W` is true for glyph 0 and the comparison fails. The fix belongs in the helper, because every call of it then gains the two fields.

The second weakness is what the first test compares. `first` is taken from the second call of `w.frame()`, after an earlier frame has already shown the same text. The second frame may draw the text or may already append it, and the test does not tell which. If it appends, then `first` and `again` are both replays, and a replay that differs from the drawing in the same way each time goes unnoticed. The count in `drawn` only proves that `again` is a replay.

I need glyphs that are certain to have been drawn with the same inputs. Taking the very first frame of the window is tempting, but the test deliberately discards it, probably because the area is still settling then, so I do not want to rest an exact comparison on it. Changing the colour and then restoring it is safer. The other test already relies on a colour change raising the draw count by one, so two such changes have to give `drawn + 2`.

The frame after the restored colour therefore holds drawn glyphs for the original colour, origin and text. Comparing it with `first` settles the question whichever way `first` was made. If `first` was drawn, the check confirms that drawing is repeatable. If it was appended, the check confirms that the replay equals a drawing. The frame after that is then compared with a list that is known to be drawn, which is exactly the promise under test.

The same pattern is useful after each change in the second test. At present the frame after the buffer edit is run and only its draw count is checked, while its glyphs are thrown away. A record that kept the count still but appended the glyphs from before the edit would pass. A small helper that runs one more frame, expects the count to stay and compares the glyphs with the last drawn list covers this. I can call it after the colour change, the edit and the move, with a short text naming the case.

The colour check looks only at `red.front()`. If a replay or a partial redraw gave the new colour to the first glyph and left the remaining ones at `RGB(10, 20, 30)`, the present assertion would pass, because the first glyph does have the colour 200, 10, 10, 255. Looping over `red` makes the second glyph fail in that case. The scene here contains only the text of the one area, so every glyph should take the colour, and `ASSERT_FALSE(red.empty())` still keeps the loop from passing on an empty list.

For the edit, the comment says that there is one glyph fewer, but the assertion only says that the two lists are not the same. Losing a whole line of text would satisfy it. The edit removes just the last letter of the text, so `edited.size() + 1` should equal `red.size()`. I keep the inequality check beside it, so that nothing which is checked today gets lost.

The comparison with the fresh window has the same gap as the helper: it reads `X`, `Y`, `UW` and `Color`. I add `W`, `H` and `VH` to it, but I leave `U` and `V` out. Those two say where the atlas holds a cell, and I would have to check whether two windows always share that placement before asserting it. Size and position are what the comment about placing the text is concerned with, so the check stays on them.

With more callers, a bare false from `sameGlyphs` becomes hard to read, so it should return an `AssertionResult`. Lists of 3 and 2 glyphs then report `3 glyphs against 2`, and a mismatch in the first of three reports `glyph 0 of 3 differs`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls keep working. One detail matters here: the harness declares `navo::ui::testing`, so the GoogleTest names need the leading `::`, otherwise the lookup finds the wrong namespace.

All of this concerns the tests alone and expects only what the record already promises. The checks that matter most are the draw counts together with the glyph lists. The count shows whether a frame drew or appended, and the list shows whether the result is right. Either one alone leaves a fault that could pass, so the helper always asserts both. It reads the count immediately before its own frame, which means that it does not depend on the `drawn` variable of the surrounding test.

@@ -33,20 +33,34 @@
 
 std::vector<scene::Glyph> glyphsOf(const scene::Scene& s) { return s.Glyphs; }
 
-bool sameGlyphs(const std::vector<scene::Glyph>& a, const std::vector<scene::Glyph>& b) {
-  if (a.size() != b.size()) return false;
+// Whether two frames hold the same glyphs: the place, size, atlas cell and colour of each. A
+// failure names the first glyph that differs.
+::testing::AssertionResult sameGlyphs(const std::vector<scene::Glyph>& a,
+                                      const std::vector<scene::Glyph>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " glyphs against " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     const scene::Glyph &x = a[i], &y = b[i];
-    if (x.X != y.X || x.Y != y.Y || x.U != y.U || x.V != y.V || x.UW != y.UW || x.VH != y.VH ||
-        !(x.Color == y.Color))
-      return false;
+    if (x.X != y.X || x.Y != y.Y || x.W != y.W || x.H != y.H || x.U != y.U || x.V != y.V ||
+        x.UW != y.UW || x.VH != y.VH || !(x.Color == y.Color))
+      return ::testing::AssertionFailure() << "glyph " << i << " of " << a.size() << " differs";
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one more frame of a window in which nothing changed since `last` was drawn: the frame
+// draws no text, and its glyphs are those of `last`. `after` names the case in a failure.
+void expectKept(AreaWindow& w, const std::vector<scene::Glyph>& last, const char* after) {
+  const int64_t drawn = w.drawn();
+  const std::vector<scene::Glyph> kept = glyphsOf(w.frame());
+  EXPECT_EQ(w.drawn(), drawn) << "after " << after;
+  EXPECT_TRUE(sameGlyphs(last, kept)) << "after " << after;
 }
 
 TEST(TextAreaRecordTest, AnUnchangedFrameAppendsTheTextItDrewLast) {
   AreaWindow w;
   w.frame();
+  // The second frame may draw its text or append it already; the redraw below covers both.
   const std::vector<scene::Glyph> first = glyphsOf(w.frame());
   ASSERT_NE(w.ed, nullptr);
   ASSERT_NE(w.ed->area, nullptr);
@@ -56,6 +70,17 @@
   const std::vector<scene::Glyph> again = glyphsOf(w.frame());
   EXPECT_EQ(w.drawn(), drawn);
   EXPECT_TRUE(sameGlyphs(first, again));
+
+  // The same text drawn for certain: another colour and then the first one again, each of which
+  // draws it anew. The glyphs drawn are those the frames above held.
+  const Color ink = w.color;
+  w.color = RGB(200, 10, 10);
+  w.frame();
+  w.color = ink;
+  const std::vector<scene::Glyph> redrawn = glyphsOf(w.frame());
+  EXPECT_EQ(w.drawn(), drawn + 2);
+  EXPECT_TRUE(sameGlyphs(redrawn, first));
+  expectKept(w, redrawn, "the redraw");
 }
 
 TEST(TextAreaRecordTest, AChangeOfWhatTheTextIsDrawnFromDrawsItAnew) {
@@ -70,22 +95,26 @@
   const std::vector<scene::Glyph> red = glyphsOf(w.frame());
   EXPECT_EQ(w.drawn(), drawn + 1);
   ASSERT_FALSE(red.empty());
-  EXPECT_EQ(red.front().Color, (scene::Color{200, 10, 10, 255}));
+  for (size_t i = 0; i < red.size(); ++i) {
+    EXPECT_EQ(red[i].Color, (scene::Color{200, 10, 10, 255})) << i;
+  }
+  expectKept(w, red, "the colour");
   drawn = w.drawn();
 
   // An edit of the bound buffer: drawn, one glyph fewer.
   w.buf->Set("first line\nsecond line\nthird lin");
   const std::vector<scene::Glyph> edited = glyphsOf(w.frame());
   EXPECT_EQ(w.drawn(), drawn + 1);
+  EXPECT_EQ(edited.size() + 1, red.size());
   EXPECT_FALSE(sameGlyphs(red, edited));
   drawn = w.drawn();
-  w.frame();
-  EXPECT_EQ(w.drawn(), drawn);
+  expectKept(w, edited, "the edit");
 
   // Another origin: drawn, and placed as a window that never drew the text before places it.
   w.left = 14;
   const std::vector<scene::Glyph> moved = glyphsOf(w.frame());
   EXPECT_EQ(w.drawn(), drawn + 1);
+  expectKept(w, moved, "the move");
   AreaWindow fresh;
   fresh.buf->Set("first line\nsecond line\nthird lin");
   fresh.color = w.color;
@@ -96,7 +125,10 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(moved[i].X, want[i].X) << i;
     EXPECT_EQ(moved[i].Y, want[i].Y) << i;
+    EXPECT_EQ(moved[i].W, want[i].W) << i;
+    EXPECT_EQ(moved[i].H, want[i].H) << i;
     EXPECT_EQ(moved[i].UW, want[i].UW) << i;
+    EXPECT_EQ(moved[i].VH, want[i].VH) << i;
     EXPECT_EQ(moved[i].Color, want[i].Color) << i;
   }
 }
